When replaceFile reports success, the new bytes may still sit only in the system's memory. A power loss shortly afterwards can leave the target empty or cut short, with the old content gone, which defeats the purpose of writing beside the file. A successful replacement should mean that the content has been handed to the disk first, and that the new name and any folders created for it have been flushed where the system allows. If the content cannot be flushed, the call should fail with a reason and leave the old file alone. File systems without flushing should keep working, and saves may take longer.

replaceFile protects the target against a failure of this process. It writes the bytes to a scratch file, closes the descriptor and calls rename, so a reader finds either the old bytes or the new ones. That holds as long as the system keeps running. Nothing between writeAll and rename asks for the data to reach the disk, though, and neither write nor close promises that.

The gap is one of ordering. A successful writeAll means that the kernel has accepted the bytes, usually into its page cache. The rename is a separate change to the folder, and a file system may record it before it stores the data of the scratch file. If the power fails in between, the target's name can lead to a file that is empty or short, and the old content is no longer reachable. This matters because the registry code saves its text through replaceFile, so the likely victim is saved user settings.

The central step is therefore an fsync of the scratch descriptor after the last byte is written and before the rename. I chain it to writeAll with &&, so it runs only when the write succeeds. Both steps leave errno describing their own failure, which means that the existing line that fills reason from systemErrorText serves both of them. A failed flush then follows the same path as a failed write: the descriptor is closed, the rename is skipped, the scratch file is unlinked and the caller gets false.

Flushing after the rename would be simpler to describe, but it would be the wrong order. By then the old file is already replaced, so a disk error could be reported but no longer undone. Opening the scratch file with O_SYNC is another possibility, but it makes every write call wait, while one fsync at the end covers the whole content.

The flush itself goes into a small helper, syncToDisk, because it needs two decisions about errors. EINTR means that the call was interrupted, so the helper tries again, in the same way as the write loop in this code does. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. I count those two as success, because otherwise a user whose settings live on such a file system could no longer save at all, although saving works there today. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

The content is only half of it. The rename changes the entries of the folder, and those are stored separately from the file. Without a flush of the folder, a power loss after a successful return could bring back the old file. That file would be whole, but the caller has been told that the new one is in place. So after the rename I open the folder with O_DIRECTORY and pass it to the same helper.

Folders that replaceFile creates raise the same question one level higher. A new folder is itself an entry in its parent, and if that entry is lost, the file inside is lost with it. The list of affected folders has to be worked out before create_directories runs, because afterwards it is impossible to tell which ones were missing. foldersToSync starts with the folder that holds the file and climbs as long as the current folder does not exist, recording each parent on the way.

Take "conf/app/work.ini" where neither "conf" nor "conf/app" exists. The list becomes "conf/app", then "conf", then the empty path, and the climb stops there because an empty path has no relative part. The empty path stands for the working folder, which open accepts only as ".", so syncFolder makes that substitution. If "conf/app" already exists, which is the usual case for a second save, the list holds just "conf/app" and the extra work is one folder flush. For an absolute path the loop ends at the root at the latest, for the same reason.

A failed folder flush needs different treatment from a failed content flush. At that point the rename is done and the new file is in place with its content flushed. Returning false would tell the caller that the old file is still there, and the declaration in the header promises exactly that for a failure. It could also break a setup that works today: a folder may grant write and search permission but no read permission, and then the rename succeeds while opening the folder for reading does not. So syncFolder ignores its errors, and its comment says why.

Two concrete inputs show the difference. Suppose the target holds 300 bytes, the new text has 500 bytes, and the disk reports EIO only when the data is really stored. Under the present lines, writeAll takes the 500 bytes, close may well return 0, the rename replaces the target and the caller gets true, although the 500 bytes never reach the disk. Under the new lines, fsync returns the EIO, reason receives the system's text for it, the scratch file is removed, and the target still holds its 300 bytes.

With the same sizes on a healthy disk, both versions return true and leave a target of 500 bytes. The difference is what a power loss can do. In the present order, the rename can be recorded before the 500 bytes are, which leaves a damaged file under the target's name. In the new order, the 500 bytes are flushed before the rename starts, so a power loss during the call leads to either the old 300 bytes or the complete new text.

The cost is time. Each replacement now waits for the disk once for the content and once for each folder in the list, which can be noticeable on a slow drive. I accept that, because the known caller saves settings, which are probably small and written rarely. Whether some path saves in quick succession still has to be checked. The close step keeps its rule that it sets reason only when everything before it succeeded, and I reword its comment because the flush is now one of those earlier steps.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing an existing file should return true, give exactly the new bytes and leave no scratch file behind. A target below two missing folders should work with an absolute path and also with a relative one, since the latter reaches the empty path. A folder with write and search permission but no read permission should still accept a replacement, which guards the decision to ignore folder errors. The failing content flush needs a file system or an interposed fsync that returns EIO, and there the test should expect false, a filled reason and an unchanged target.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors. A bounded read refuses an oversized
  * regular file by its size before reading, and also stops reading once the bound is passed.
- * replaceFile writes to a scratch file beside the target and renames it over the target. Most
- * failures are reported through errno, read through systemErrorText.
+ * replaceFile writes to a scratch file beside the target, waits until its bytes are on the disk and
+ * renames it over the target, so that a power loss does not leave a damaged file under the target's
+ * name. Most failures are reported through errno, read through systemErrorText.
  */
 #include "file_io.h"
 
@@ -15,10 +16,49 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// Waits until the system has written what it holds for fd to the disk. On failure returns false
+// with errno set.
+bool syncToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some file systems have no such operation. That counts as done, because otherwise nothing
+        // could be saved on them.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Writes the entries of folder to the disk, so that a name just added or replaced in it outlasts a
+// power loss. Errors are ignored: the new file is already in place by then, and a folder that may
+// be written to but not read cannot even be opened for this.
+void syncFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the working folder, which open accepts only as ".".
+    const Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) syncToDisk(entries.get());
+}
+
+// The folders whose entries change when file is put in place: the one that holds it, and the parent
+// of each folder that is still missing on the way there.
+// Example: for "conf/app/work.ini" with only "conf" present, these are "conf/app" and "conf".
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = file.parent_path();
+    folders.push_back(folder);
+    std::error_code error;
+    // The root and the empty path have no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Reads to the end, or until more than maxBytes came.
 BoundedRead readToEnd(int fd, std::size_t maxBytes) {
@@ -99,6 +139,8 @@
 bool isLackOfSpace(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
 
 bool replaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    // Worked out first, because the missing folders cannot be told apart once they are created.
+    const std::vector<std::filesystem::path> changedFolders = foldersToSync(file);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -114,9 +156,11 @@
         reason = systemErrorText();
         return false;
     }
-    bool written = writeAll(fd, bytes.data(), bytes.size());
+    // The bytes must be on the disk before the rename. Otherwise the system may record the new name
+    // first, and a power loss in between would leave an empty or short file under it.
+    bool written = writeAll(fd, bytes.data(), bytes.size()) && syncToDisk(fd);
     if (!written) reason = systemErrorText();
-    // As in the write step, a close error replaces the reason only when the write succeeded.
+    // A close error gives the reason only when both the write and the sync succeeded.
     if (::close(fd) != 0 && written) {
         reason = systemErrorText();
         written = false;
@@ -126,8 +170,13 @@
         reason = systemErrorText();
         written = false;
     }
-    if (!written) ::unlink(scratch.c_str());
-    return written;
+    if (!written) {
+        ::unlink(scratch.c_str());
+        return false;
+    }
+    // The target is replaced from here on, so nothing below may turn the result into a failure.
+    for (const std::filesystem::path& folder : changedFolders) syncFolder(folder);
+    return true;
 }
 
 }  // namespace kelvora
